Computing a contrast does more work than its results need. On the exact path, the pairwise differences are sorted from scratch although both samples have an order that could be used, and interval() copies the whole sorted vector to find its median and steps through the rank distribution one entry at a time. On the t path, p_beyond() evaluates a tail probability even where the mean lies within the margin and the answer can only be 1. Please make these computations cheaper, because they run for each contrast. P-values, estimates and interval limits must stay the same.

The exact method of Contrast rests on a sorted vector of all differences between a new and an old value. Today sorted_differences fills that vector in whatever order the samples arrive, and then calls std::sort on the whole of it. For 50 values a side that means 2500 differences, which take roughly eleven levels of comparison sorting. This is probably the largest single cost of building an exact contrast once the rank distribution for that pair of counts is there, since rank_distribution computes each pair only once and keeps it.

The sort ignores structure that comes almost for free. If the new values are rising, then b - a for one fixed a is already a rising run. The same holds for a fixed b if the old values are falling. So I only have to sort one side, write the differences as sorted runs, and merge the runs. With 50 runs of 50 values, the run width doubles from 50 to 3200, which takes six passes over the 2500 values instead of about eleven levels.

I choose the longer side as the one to sort, because that gives the fewest and longest runs. With 4 old and 50 new values there are four runs and two merge passes, whereas runs of 4 values would need six passes. This is why sorted_differences gets two branches: one sorts the new values upwards, and the other sorts the old values downwards. Both still compute b - a, so the sign convention does not depend on which side is longer.

The result has to be the same vector, and rounding is the point to check. Each difference is still a single subtraction of the same two doubles, so the same values are produced. Rounding never reverses an order: if one b is at most another, its rounded difference from the same a is also at most the other's. Each run is therefore sorted even where neighbouring differences round to the same number, and merging sorted runs gives what std::sort gives for these values.

A small input shows this. With old values {3, 1} and new values {5, 2, 4}, the present loops push 2, -1, 1, 4, 1, 3, and the sort turns them into -1, 1, 1, 2, 3, 4. In the new code the new values become {2, 4, 5}, the two runs are -1, 1, 2 and 1, 3, 4, and one merge gives -1, 1, 1, 2, 3, 4 again. A last run without a partner is copied by merging it with an empty range, so an odd number of runs needs no separate handling.

For the merge I prefer std::merge between two buffers to std::inplace_merge. The latter may allocate a temporary buffer on each call, while merge_runs allocates one second vector and swaps the two after each pass. A heap of runs would avoid the passes, but it costs more bookkeeping per value and is harder to read. For very small samples the second vector probably eats up most of the gain, and I accept that, because those contrasts are cheap in any case.

The next waste is in interval(). It calls median(differences_), and median takes its vector by value, so every exact interval copies all the differences and runs nth_element over the copy. The differences are already rising, so the median is the middle element, or half the sum of the two middle ones. For the six differences above, both ways give (2 + 1) / 2 = 1.5. I add a small helper for rising values and leave the public median alone, because its other callers pass values that are probably in no particular order.

The loop that finds cut is also longer than it needs to be. It starts at 1 and climbs while 2 * cut is below the number of differences and 2 * distribution[cut] is at most level. The distribution holds P(U <= u) for rising u, so the entries that pass the level test all come before those that fail. That is exactly what std::partition_point needs, and it finds the boundary in a logarithmic number of probes.

The bounds need care here. The loop stops at the first cut for which 2 * cut reaches the number of differences, which is half that number, rounded up. Hence the search range starts at index 1 and ends before (pairs + 1) / 2, and partition_point returns that end if every entry passes. Take four values a side and a level of 0.15. There are 16 differences, and the distribution starts with 1/70, 2/70, 4/70, 7/70. The doubled entries at 1 and 2 are about 0.057 and 0.114 and pass, while the one at 3 is 0.2 and fails. The loop and the search both give cut = 3, so the limits are differences_[2] and differences_[13] either way.

On the t path, p_beyond always evaluates the complement of the cdf, which in Boost is costly compared with the arithmetic around it. Where t is zero or negative, the upper tail is at least one half, so doubling and capping it gives 1. With a mean of 0.005, a margin of 0.01 and an error of 0.004, t is -1.25, and the present code evaluates a tail above one half only to return 1. The new code returns 1 at once. I still construct the distribution before that test, so that degrees of freedom which Boost refuses are refused as before. The cap stays for positive t, where a very small t can still round to a tail of one half.

Nothing changes for callers. The verdict code asks a usable contrast for p_beyond and later takes its interval, and the signatures and results of both stay as they are. I also adjust the opening comment, so that it says that the differences are kept in rising order and read by position, since more of the code now depends on that. The new std::move calls on the differences need the utility header.

The existing tests already check exact and Student values and compare both directions of a contrast. Worth pinning down in addition are samples of unequal size given in both orders, unsorted input with ties, and an odd number of runs, each compared with a plain sort of all differences through the interval limits. A wide level with an even and an odd number of differences would cover the end of the search range. For t, a margin equal to the absolute mean and one above it should both give exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Measures the shift between two samples by one of two methods, chosen once in the constructor.
- * The exact method keeps every pairwise difference; t keeps the difference of means, its standard
- * error and its degrees of freedom. exact() tells which, by whether differences_ is filled, and
- * both p_beyond and interval branch on it.
+ * The exact method keeps every pairwise difference in rising order, so that counts, the median and
+ * the limits are read from it by position; t keeps the difference of means, its standard error and
+ * its degrees of freedom. exact() tells which, by whether differences_ is filled, and both p_beyond
+ * and interval branch on it.
  */
 #include "compare/contrast.h"
 
@@ -10,6 +11,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "compare/rank_test.h"
 
@@ -39,16 +41,52 @@
   return {mean, squares / (count - 1) / count, count - 1};
 }
 
-// 4 and 5 values give 20 differences.
+// Sorts `values`, which consist of rising runs of `width` values each; the last may be shorter.
+// Each pass merges neighbouring runs in pairs: {1, 4, 2, 3} with width 2 takes one pass.
+std::vector<double> merge_runs(std::vector<double> values, size_t width) {
+  std::vector<double> merged(values.size());
+  for (; width < values.size(); width *= 2) {
+    const double* from = values.data();
+    auto out = merged.begin();
+    for (size_t start = 0; start < values.size(); start += 2 * width) {
+      // A last run without a partner is merged with an empty one, which copies it.
+      const size_t middle = std::min(start + width, values.size());
+      const size_t end = std::min(start + 2 * width, values.size());
+      out = std::merge(from + start, from + middle, from + middle, from + end, out);
+    }
+    values.swap(merged);
+  }
+  return values;
+}
+
+// 4 and 5 values give 20 differences. Only the longer side is sorted: its differences from one
+// value of the other side are then a rising run, and the fewest runs are left to merge.
 std::vector<double> sorted_differences(const std::vector<double>& old_values,
                                        const std::vector<double>& new_values) {
   std::vector<double> differences;
   differences.reserve(old_values.size() * new_values.size());
-  for (const double a : old_values) {
-    for (const double b : new_values) differences.push_back(b - a);
+  if (old_values.size() <= new_values.size()) {
+    std::vector<double> rising = new_values;
+    std::sort(rising.begin(), rising.end());
+    for (const double a : old_values) {
+      for (const double b : rising) differences.push_back(b - a);
+    }
+    return merge_runs(std::move(differences), rising.size());
   }
-  std::sort(differences.begin(), differences.end());
-  return differences;
+  // b - a rises where a falls.
+  std::vector<double> falling = old_values;
+  std::sort(falling.rbegin(), falling.rend());
+  for (const double b : new_values) {
+    for (const double a : falling) differences.push_back(b - a);
+  }
+  return merge_runs(std::move(differences), falling.size());
+}
+
+// As median(), for values that are rising already, and without a copy of them.
+double median_of_rising(const std::vector<double>& values) {
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle] + values[middle - 1]) / 2;
 }
 
 }  // namespace
@@ -92,17 +130,25 @@
     return std::min(1.0, 2 * distribution[u]);
   }
   const boost::math::students_t distribution(freedom_);
-  // Where |mean| lies within the margin, t is negative and the doubled tail is capped at 1.
   const double t = (std::abs(mean_) - margin) / error_;
+  // Where |mean| lies within the margin, the tail is at least one half, and twice that is capped at
+  // 1 whatever its value, so it is not evaluated.
+  if (t <= 0) return 1;
   return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(distribution, t)));
 }
 
 Interval Contrast::interval(double level) const {
   if (exact()) {
     const std::vector<double>& distribution = rank_distribution(old_count_, new_count_);
-    size_t cut = 1;  // the constructor's level allows this much
-    while (2 * cut < differences_.size() && 2 * distribution[cut] <= level) ++cut;
-    return {median(differences_), differences_[cut - 1], differences_[differences_.size() - cut]};
+    const size_t pairs = differences_.size();
+    // The constructor's level allows a cut of 1. The distribution rises, so the first entry from
+    // there on that exceeds the level is the cut; it is at most half of the pairs, rounded up.
+    const auto first = distribution.begin() + 1;
+    const auto last = distribution.begin() + static_cast<std::ptrdiff_t>((pairs + 1) / 2);
+    const auto beyond =
+        std::partition_point(first, last, [level](double p) { return 2 * p <= level; });
+    const auto cut = static_cast<size_t>(beyond - distribution.begin());
+    return {median_of_rising(differences_), differences_[cut - 1], differences_[pairs - cut]};
   }
   const boost::math::students_t distribution(freedom_);
   const double reach =
